The line clipboard test says that appending keeps what was there, but it never appends item lines to a file that already holds some, and the result of adding the current line goes unchecked. A broken append would pass. The test should verify both.

The test calls AppendCurrentLine and checks only the returned status. The next statement is CutLines, which replaces the whole clipboard file, so whatever AppendCurrentLine wrote is gone before anything reads it. The later AppendAllLines runs when no lines are shown, so it has nothing to add. Neither call shows that an append writes the right line or keeps earlier ones.

I read the file back between AppendCurrentLine and CutLines, and in the same spot I call AppendAllLines while the order still shows its two lines, A and B. Moving the cut before the first append would also keep the appended line from being overwritten. However, CutLines deletes the document's lines, so there would be nothing left to append. The file is read twice there, so a small fixture helper, CodesInFile, returns the product codes in file order. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE, and it gives an empty list when the read fails.

Suppose the current line is A. If AppendCurrentLine returned success without writing anything, the present lines would pass, because CutLines creates the file afterwards. With the new check, CodesInFile gives an empty list instead of one holding A, and the test fails. If AppendAllLines replaced the file instead of extending it whenever it had lines to add, the present lines would not notice either. Under the new lines the file would hold two codes where three are required. A correct append gives A followed by the two lines of the order.

I do not want the test to depend on the sort order of ItemsQuery, which is a separate matter. The expected first code is therefore read from Items() just before AppendCurrentLine, not written as a literal. After AppendAllLines the test pins down that there are three codes, that the first is still that one, and that the other two differ, so both lines of the order were added. The size check is an ASSERT_EQ because the indexing after it needs three elements. CutLines then meets a file with three lines, which also makes it a better test of replacement.

@@ -12,6 +12,16 @@
         QFile f(ItemsClipboardPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The product codes of the lines in the clipboard file, in the file's order.
+    std::vector<QString> CodesInFile() {
+        std::vector<QString> codes;
+        const auto lines = ReadItemsClipboard(ItemsClipboardPath());
+        EXPECT_TRUE(lines);
+        if (lines) {
+            for (const ClipboardLine& line : *lines) codes.push_back(line.productCode);
+        }
+        return codes;
     }
 };
 
@@ -78,7 +88,15 @@
     ASSERT_TRUE(QDir().rmdir(ItemsClipboardPath()));
 
     ASSERT_TRUE(ShowDocumentLines(DocumentKind::Order, order));
+    const QString current = Items().AsString(QStringLiteral("productcode"));
     ASSERT_TRUE(AppendCurrentLine());
+    EXPECT_EQ(CodesInFile(), std::vector<QString>{current});
+    ASSERT_TRUE(AppendAllLines());  // both lines, after the one already there
+    const std::vector<QString> appended = CodesInFile();
+    ASSERT_EQ(appended.size(), 3u);
+    EXPECT_EQ(appended[0], current);
+    EXPECT_NE(appended[1], appended[2]);
+    // Cutting replaces the file, whatever was appended before.
     ASSERT_TRUE(CutLines());
     EXPECT_EQ(Count("items"), 0);
     ASSERT_TRUE(AppendAllLines());  // nothing shown: the file stays as it was
